A native module's initialisation is meant to run once per process, but the loader can still get it to run twice. This happens when two modules are created before either is executed, and when the module is imported again while its own initialisation is running. The process-wide state behind it is then built twice. An import made during initialisation should receive the module being built, and executing a second copy should fail with ImportError. A module should also not initialise unless its interpreter holds the process, and overlapping re-imports should still put back the original `__spec__`.

The rule `OnceModule` exists to keep is that the initialisation runs once per process and that every later import gets the module built the first time. The present code keeps it for the simple order of events: create, exec, and later another create. The loader's two steps are separate calls, though, and they can interleave in ways that `create` and `exec` do not allow for.

The cause is the moment at which `module_` is set. In `exec` it is the last statement before `return 0`, after `init_` has run, after `mark_alive_here` and after the exit function is registered. Until then `create` sees `module_ == nullptr` and makes a new module. So for the whole time the initialisation runs, nothing records that a module already exists.

The first bad order is two creates followed by two execs, which a program can get by asking the import machinery for a module from a spec twice before executing either. Call the modules A and B. Today `exec(A)` runs `init_` and sets `module_` to A. Then `exec(B)` compares B with `module_`, finds them different, runs `init_` a second time and overwrites `module_` with B, leaking the reference to A. With the new lines `exec(A)` behaves the same, but `exec(B)` finds `module_` set to something other than B and returns -1 with an ImportError, and `module_` stays A.

The second bad order is an import of the module from inside its own initialisation, after its entry has left `sys.modules`. Initialisations do import other modules, so arbitrary Python code runs there. Today that import creates a second module and starts `init_` again inside the first run. I set `module_` before `init_` is called, so the nested `create` takes the cached path, hands out the module being built, and the nested `exec` sees `module == module_` and only calls `restore_spec`. The nested importer gets a half-built module, which is what a circular import of a Python module gives as well.

The alternative for the nested import is to refuse it. That would be stricter, but it would turn a circular import that Python normally tolerates into an error that depends on whether some code touched `sys.modules`. Handing out the one module fits the rule that later imports receive the module built first, and it needs no extra state, because `module_` already says all that `create` and `exec` need to know. For the second copy in `exec`, refusal is the only sensible answer: B is already a distinct object in the caller's hands, and it cannot be made to be A.

Setting `module_` early means the mark has to come early too. `create` calls `alive_here` as soon as `module_` is set, and with no mark it would report an interpreter restart in the middle of the first initialisation. So `mark_alive_here` moves ahead of `init_`. This has a second benefit. Today, if the mark cannot be written, a completed initialisation is thrown away and the next import runs it again. In the new order no step after `init_` can fail, since a failed `Py_AtExit` is only remembered in `at_exit_registered_`.

I leave the registration of the exit function after `init_`. If it were registered before an initialisation that then failed, finalising the interpreter would set `finalized_` although nothing was cached. A later life of the interpreter could build the module successfully and then have its next re-import refused as a restart. The mark has no such problem: it may stay behind after a failure, because `create` consults it only when `module_` is set. I say so in the comment above `life_key`.

The early assignment also changes what `fail` must do. Today it guards the release of `owner_` with `module_ == nullptr`, which is true during a first initialisation. Now `module_` is normally set when `init_` fails, so `fail` has to drop it, or the next import would be handed the failed module. Dropping the reference does not destroy the module, since the loader holds it while `exec` runs. `exec` reaches `fail` only after it has found `module_` empty and taken the process for this module, so `fail` never discards a module that finished.

There is also a hole in the claim on the process. It is taken only in `create`, while a failure gives it back in `exec`. Suppose interpreter 0 creates A and B, and A's initialisation fails: `owner_` goes back to `kNoOwner`. `exec(B)` then succeeds today with no claim held. If interpreter 1 imports the module next, its `create` wins the exchange, finds `module_` set, finds no mark in its own dict and reports a restart. From then on `owner_` is 1, and interpreter 0 is refused its own module.

The cure is for `exec` to make the claim as well before it initialises anything. In the example `owner_` becomes 0 again before B's `init_` runs, and interpreter 1 gets the "Interpreter change detected" message while interpreter 0 keeps working. If another interpreter has taken the process in between, `exec` returns -1 directly and does not go through `fail`, which would give away a claim that is not ours. I move the exchange into `claim_process`, a function in the unnamed namespace that takes the atomic and the unclaimed value as arguments, so that both callers share one message and the class declaration stays as it is.

The last piece is `__spec__`. `create` notes the bound one on every re-import, and the loader then binds a new one. If S0 is bound and two creates come before an exec, the first notes S0 and the loader binds S1; the second notes S1 and the loader binds S2. The exec then puts back S1, so the original is lost. With the new condition on `restore_spec_` the second create keeps the noted S0, and S0 is what comes back. The assumption is that whatever is bound while a restore is pending belongs to the loader; a program that assigns `__spec__` by hand in that window would see S0 return instead.

Because a nested import can now note a `__spec__` during an initialisation that later fails, `fail` has to forget that as well. Otherwise a re-import of the next, successfully built module would find a restore pending and put back the failed module's spec. I hold the old pointer in a `Ref` so that it is released when `fail` returns, after `module_`, `spec_`, `restore_spec_` and `owner_` are all settled, since releasing it can run Python code that imports again.

Tests should pin down four things. Two modules created from one spec and executed in turn must give one initialisation and one ImportError, and a later import must return the first. An initialisation that removes its own entry and imports itself must receive the same object, with its counter at one. An initialisation that fails after such a nested import must leave the next import to start with a fresh module. Two overlapping re-imports must end with the original `__spec__` bound. The sub-interpreter case also deserves a test, with a failing first copy and a succeeding second one.

For ordinary imports the results stay the same. A first import still initialises a fresh module, and a simple re-import still notes, rebinds and restores one `__spec__`. Modules such as those that call `import_into` from their initialisation need no changes, because the function they supply is called with the same argument and judged by the same return value. What they gain is that an import which leads back to them no longer starts them over.

@@ -17,6 +17,21 @@
         PyErr_SetString(PyExc_ImportError, "the interpreter keeps no per-interpreter data");
     }
     return Borrowed(dict);
+}
+
+// Claims the process for the interpreter running now. `owner` holds the
+// id of the interpreter that has the claim, or `none`. 0 when the claim
+// is this interpreter's (it may have been before), or -1 with an
+// exception set.
+int claim_process(std::atomic<int64_t> &owner, int64_t none) {
+    int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (id < 0) return -1;
+    int64_t holder = none;
+    if (owner.compare_exchange_strong(holder, id) || holder == id) return 0;
+    PyErr_SetString(PyExc_ImportError,
+                    "Interpreter change detected - this module can only be loaded "
+                    "into one interpreter per process.");
+    return -1;
 }
 
 }  // namespace
@@ -44,24 +59,19 @@
 }
 
 PyObject *OnceModule::create(PyObject *spec) {
-    int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (id < 0) return nullptr;
     // The process is claimed for this interpreter before anything else
     // is done: a second interpreter that comes in while the first one's
     // initialisation has let go of the interpreter lock (in an import, a
     // collection, a destructor) finds the claim and is refused.
-    int64_t owner = kNoOwner;
-    if (!owner_.compare_exchange_strong(owner, id) && owner != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded "
-                        "into one interpreter per process.");
-        return nullptr;
-    }
+    if (claim_process(owner_, kNoOwner) < 0) return nullptr;
     if (module_ == nullptr) {
         PyObject *module = new_module(spec);
         if (module == nullptr) owner_ = kNoOwner;
         return module;
     }
+    // The cached module may still be in its initialisation, when that
+    // leads to an import of the module itself: it is handed out half
+    // built, as a circular import does with a Python module.
     int alive = finalized_ ? 0 : alive_here();
     if (alive <= 0) {
         if (alive == 0) {
@@ -73,10 +83,14 @@
     }
     // The loader sets a new __spec__ on the module it is handed before
     // running its exec: note the one bound now, for exec to put back.
-    PyObject *current = PyDict_GetItemString(PyModule_GetDict(module_), "__spec__");
-    Py_XINCREF(current);
-    Py_XSETREF(spec_, current);
-    restore_spec_ = true;
+    // While one noted earlier still waits for its exec, the one bound
+    // now is the loader's own: keep the earlier one.
+    if (!restore_spec_) {
+        PyObject *current = PyDict_GetItemString(PyModule_GetDict(module_), "__spec__");
+        Py_XINCREF(current);
+        Py_XSETREF(spec_, current);
+        restore_spec_ = true;
+    }
     // The loader resets the module's state pointer on a module that
     // create hands back and allocates a fresh (empty) state for it;
     // free the current one so that re-imports do not leak it.
@@ -86,6 +100,22 @@
 
 int OnceModule::exec(PyObject *module) {
     if (module == module_) return restore_spec();
+    // The claim made in create may have been given back since, by the
+    // failed initialisation of another copy: make sure of it again.
+    if (claim_process(owner_, kNoOwner) < 0) return -1;
+    // Several modules may be created before any of them is executed: the
+    // first one to get here is kept, another copy is refused.
+    if (module_ != nullptr) {
+        PyErr_SetString(PyExc_ImportError,
+                        "Second copy detected - this module can only be initialised "
+                        "once per process.");
+        return -1;
+    }
+    // Cached before the initialisation runs, so that an import made in the
+    // course of it is handed this module and does not start a second one
+    // (create looks for the mark as soon as a module is cached).
+    if (mark_alive_here() < 0) return fail();
+    module_ = Py_NewRef(module);
     // As for a module written in Python, the namespace holds the builtins.
     PyObject *globals = PyModule_GetDict(module);
     if (PyDict_GetItemString(globals, "__builtins__") == nullptr &&
@@ -93,11 +123,10 @@
         return fail();
     }
     if (init_(module) < 0) return fail();
-    if (mark_alive_here() < 0) return fail();
+    // Nothing fails from here on: a completed initialisation is kept.
     // Where no exit function can be added, the mark in the interpreter's
     // dict alone tells a later life.
     if (!at_exit_registered_) at_exit_registered_ = Py_AtExit(at_exit_) == 0;
-    module_ = Py_NewRef(module);
     return 0;
 }
 
@@ -107,9 +136,18 @@
     return PyModule_NewObject(name.get());
 }
 
-// A failed initialisation gives the process back.
+// A failed initialisation leaves nothing cached and gives the process
+// back.
 int OnceModule::fail() {
-    if (module_ == nullptr) owner_ = kNoOwner;
+    // The loader still holds the module: this does not destroy it.
+    Py_CLEAR(module_);
+    // A __spec__ noted by an import made meanwhile goes with the module.
+    // It is released on return, once everything here is settled, since
+    // that may run Python code.
+    Ref spec = Ref::steal(spec_);
+    spec_ = nullptr;
+    restore_spec_ = false;
+    owner_ = kNoOwner;
     return -1;
 }
 
@@ -128,7 +166,8 @@
 // The interpreter's own dict records the life of the interpreter in
 // which the module was built, under a key naming this module (where the
 // interpreter clears its dict at finalisation; the exit function covers
-// the others).
+// the others). The mark is set before the initialisation runs and stays
+// when that fails: it is read only while a module is cached.
 PyObject *OnceModule::life_key() { return PyLong_FromVoidPtr(this); }
 
 int OnceModule::mark_alive_here() {
@@ -139,7 +178,7 @@
     return PyDict_SetItem(dict.get(), key.get(), Py_True);
 }
 
-// 1 when the module was built in this life of the interpreter, 0 when in
+// 1 when the cached module is of this life of the interpreter, 0 when of
 // an earlier one, -1 with an exception set.
 int OnceModule::alive_here() {
     Borrowed dict = interpreter_dict();
